The sound benchmarks cycle through the effects, so a play almost never has to cut off an earlier play of the same effect, although that is central to what PlaySe does. Add a manager benchmark that repeats a single effect, reporting its time and heap allocations.

ManagerPlays picks its effect with i % Sound::kSeCount and calls StopAllLoopSe after every kPoolSize plays. An effect therefore only comes round again after kSeCount plays, which is 23 against a pool of eight, and by then its earlier play is already stopped. SoundSe promises that starting an effect stops every source whose clip has the same path. In this loop that can only happen when two effects that share a file, as BattleAwakened and Gacha2 do, fall in the same round. A slowdown in the cut-off would hardly show in the numbers.

I let ManagerPlays take the number of effects to cycle over, defaulting to kSeCount, so that existing calls play exactly what they play today. A separate loop for repeated plays would duplicate the round logic and could drift from it. With a shared loop, the new benchmark has the same number of plays and the same stops per round as BM_PlaySe1000, so the two can be read side by side. The difference is not purely the cost of stopping a source, because the search for a free source probably meets a different pool state too.

For example, plays 0 to 7 ask for effects 0 to 7 today, and still do with the default. With effects set to 1, all eight ask for effect 0, and each play after the first finds the previous one still sounding. Over 1,000 plays that makes 125 rounds with seven cut-offs each, so 875 in all.

The new benchmark also counts allocations around the plays, since stopping and restarting a source is a place where one could creep in. The scene probably loads all the clips before timing starts, so the goal is 0. I report the count as a counter and do not fail on it. The argument must be between 1 and kSeCount, because zero would divide by zero; the only explicit value passed is 1. When it runs, the thing to check is that the allocations counter stays at 0.

@@ -98,10 +98,12 @@
         Engine::Log::SetEnabled(true);
     }
 
-    void ManagerPlays(int plays) {
+    // Cycles over the first `effects` effects (1 to kSeCount); with 1, each play
+    // of a round but the first cuts off the one before it.
+    void ManagerPlays(int plays, int effects = Sound::kSeCount) {
         Sound::SoundSe& se = *manager->SoundSe();
         for (int i = 0; i < plays; ++i) {
-            manager->PlaySe(static_cast<Sound::SE>(i % Sound::kSeCount));
+            manager->PlaySe(static_cast<Sound::SE>(i % effects));
             if (i % kPoolSize == kPoolSize - 1) se.StopAllLoopSe();
         }
         se.StopAllLoopSe();
@@ -150,6 +152,21 @@
 }
 BENCHMARK(BM_PlaySe1000)->Unit(benchmark::kMicrosecond);
 
+// One effect on every play, to be read beside BM_PlaySe1000: the plays cut each
+// other off. Reports the heap allocations of the plays ("allocations", goal 0).
+void BM_PlaySameSe1000(benchmark::State& state) {
+    Scene scene;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = BenchSupport::Allocations();
+        scene.ManagerPlays(kPlays, 1);
+        allocations += BenchSupport::Allocations() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * kPlays);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_PlaySameSe1000)->Unit(benchmark::kMicrosecond);
+
 void BM_BarePlays1000(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.BarePlays(kPlays);
